A progress bar set to the vertical orientation still fills from left to right when its style is Flat, Hatch or Picture. On a tall, narrow bar the block spans almost the full height at any value, and progress shows only in the few pixels of the width, so the bar is hard to read.

Vertical bars in these three styles should fill from the bottom up, in proportion to their height, and the reported fill rectangle should describe that area. Horizontal bars in these styles must keep the picture they have now.

The comment at the top of the file says that the seven styles fill left to right whatever the orientation, and the three procedures I care about do exactly that. DrawFlatStyle and DrawHatchStyle build m_FillRect with a fixed left and top and a right side computed from m_Percent and W. DrawPictureStyle computes m_FillRect.right the same way and passes it to PatBlt as a width. None of them reads m_Orientation, so a vertical bar gets the horizontal layout squeezed into its narrow side.

A bar 20 pixels wide and 100 high at 50 percent shows the problem. Flat gives ToLong(50 / 100.0 * 20), which is 10, so the rectangle is {1, 1, 10, 99}: a strip that runs nearly the whole height and covers the left half. Hatch gives 50 / 101.0 * 20, about 9.9, which also rounds to 10, so its rectangle is {2, 2, 10, 98}. Picture calls PatBlt(2, 2, 10, 96). The length of the bar carries no information, and the whole range from empty to full is spread over about 20 columns.

I limit the change to Flat, Hatch and Picture because each paints its progress as one uniform block, with a solid colour, a hatch or a tiled bitmap. Turning such a block only means choosing another rectangle. Etched, Gloss, Dark and Glass shade their fill with gradients, so turning them also means deciding which way each ramp runs, and that is a separate design question. They keep their present fill, and the comment at the top has to say which styles follow the orientation and which do not.

For the direction I choose bottom to top, the usual reading of a vertical gauge. The XP styles probably fill a vertical bar the same way, which is worth confirming so that switching styles does not flip the direction. I compare m_Orientation with kVertical explicitly, so any other stored number keeps the left-to-right fill it gets today.

Flat and Hatch differ only in their inset, 1 or 2 pixels, and in their divisor, 100.0 or 101.0. Writing the vertical case out in both procedures would duplicate the same four coordinates, so I put the rectangle in one file-local function, BlockFill, which takes those two numbers as arguments. It can live in the unnamed namespace because it needs only the client rectangle, the percentage and a flag, so the class declaration stays as it is. Its horizontal branch keeps the present expressions, including the ToLong rounding and the checked Sub.

The vertical rectangle is a mirror of the horizontal one. If n is the rounded share of the height, the top is H - n and the bottom is H minus the inset. For the 20 by 100 bar at 50 percent, n is 50 in both styles: Flat gets {1, 50, 19, 99} and Hatch gets {2, 50, 18, 98}. At 0 percent Flat's top is 100 and its bottom is 99, so the rectangle is empty, just as the horizontal one is with right at 0.

At 100 percent the mirror also carries over how the far end looks. A horizontal Flat bar 100 pixels wide has right equal to 100 today, so the fill covers the last column of the frame. The vertical bar has its top at 0 and covers the first row of the frame. I could stop the vertical fill one row earlier, but then a full bar would look different in the two orientations, so I keep them alike.

Picture does not fit BlockFill, because PatBlt takes a width rather than a right edge: its horizontal fill starts at column 2 and is m_FillRect.right columns wide. The vertical counterpart is n rows that end just above the bottom edge. For the example bar, 50 / 101.0 * 100 rounds to 50, so the call becomes PatBlt(2, 48, 16, 50), which covers rows 48 to 97. I set all four sides of m_FillRect to that area in the vertical case. The horizontal case still assigns only the right side, so FillRect() reports there what it reports now.

Two things outside these procedures matter. PictureKey holds the orientation, so a switch between horizontal and vertical is not skipped as an unchanged redraw. The caption overlay probably uses m_FillRect to decide which part of the text lies over the fill, and it should be checked with a vertical rectangle. It also has to be checked that m_FillRect is laid out afresh for each redraw, probably by LayoutXPFill, because a style that assigns only the right side would otherwise inherit the raised top of an earlier vertical fill.

A test should use a 20 by 100 control with kVertical and compare FillRect() with the values above for Flat, Hatch and Picture at 50 percent. It should also read pixels on both sides of the fill's upper boundary, since Picture's rectangle and its PatBlt arguments are written separately. Cases at 0 and 100 percent pin the empty bar and the covered frame row, and the same three styles with kHorizontal should give exactly their present rectangles.

@@ -1,5 +1,8 @@
 // The seven one-procedure styles: Flat, Etched, Gloss, Dark, Hatch, Picture,
-// Glass. They fill left to right whatever the orientation.
+// Glass. Flat, Hatch and Picture paint their fill as one uniform block, which
+// follows the orientation: left to right in a horizontal bar, bottom to top in
+// a vertical one. The gradient styles (Etched, Gloss, Dark, Glass) fill left to
+// right whatever the orientation.
 #include "gfx/color.h"
 #include "progressbar/number_conversion.h"
 #include "gfx/painter.h"
@@ -15,12 +18,27 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kSilver = 0xC0C0C0;
+
+// The block a uniform fill covers at `percent`, where `scale` is the percentage
+// that would reach the far side of the client area. The block keeps `inset`
+// pixels from the side it grows from and from the two sides along the bar. The
+// vertical block is the mirror of the horizontal one: it grows from the bottom
+// up, so its top moves and its bottom stays.
+qlx::gfx::Rect BlockFill(const qlx::gfx::Rect& client, bool vertical, std::int32_t percent,
+                         double scale, std::int32_t inset) {
+  const std::int32_t W = client.right, H = client.bottom;
+  if (vertical) {
+    const std::int32_t n = ToLong(percent / scale * H + client.top);
+    return {inset, Sub(H, n), Sub(W, inset), Sub(H, inset)};
+  }
+  return {inset, inset, ToLong(percent / scale * W + client.left), Sub(H, inset)};
+}
+
 }  // namespace
 
 void XP_ProgressBar::DrawFlatStyle() {
-  const std::int32_t W = m_ClientRect.right, H = m_ClientRect.bottom;
   FrameSolidRect(m_ClientRect, LightenColor(m_Color, 100), m_hDC);
-  m_FillRect = {1, 1, ToLong(m_Percent / 100.0 * W + m_ClientRect.left), Sub(H, 1)};
+  m_FillRect = BlockFill(m_ClientRect, m_Orientation == kVertical, m_Percent, 100.0, 1);
   FillSolidRect(m_FillRect, LightenColor(m_Color, 180), m_hDC);
 }
 
@@ -49,9 +67,8 @@
 }
 
 void XP_ProgressBar::DrawHatchStyle() {
-  const std::int32_t W = m_ClientRect.right, H = m_ClientRect.bottom;
   if (m_hDC) m_hDC->DrawEdge(m_ClientRect, qlx::gfx::kEdgeBump, qlx::gfx::kBfRect);
-  m_FillRect = {2, 2, ToLong(m_Percent / 101.0 * W + m_ClientRect.left), Sub(H, 2)};
+  m_FillRect = BlockFill(m_ClientRect, m_Orientation == kVertical, m_Percent, 101.0, 2);
   // The hatch index is a 16-bit value. A stored BrushStyle outside that range
   // names no hatch pattern: it is treated like any other index the painter
   // refuses (no brush, so the fill is left out), instead of failing the redraw.
@@ -71,8 +88,18 @@
   // already selected in the DC, as the platform does.
   std::optional<qlx::gfx::Brush> old;
   if (brush && m_hDC) old = m_hDC->SelectBrush(*brush);
-  m_FillRect.right = ToLong(m_Percent / 101.0 * W + m_ClientRect.left);
-  if (m_hDC) m_hDC->PatBlt(2, 2, m_FillRect.right, Sub(H, 4));
+  if (m_Orientation == kVertical) {
+    // PatBlt takes a size, not a far side: the fill is n rows that end just
+    // above the bottom edge, as the horizontal one is that many columns from
+    // the left edge on.
+    const std::int32_t n = ToLong(m_Percent / 101.0 * H + m_ClientRect.top);
+    const std::int32_t bottom = Sub(H, 2);
+    m_FillRect = {2, Sub(bottom, n), Sub(W, 2), bottom};
+    if (m_hDC) m_hDC->PatBlt(2, m_FillRect.top, Sub(W, 4), n);
+  } else {
+    m_FillRect.right = ToLong(m_Percent / 101.0 * W + m_ClientRect.left);
+    if (m_hDC) m_hDC->PatBlt(2, 2, m_FillRect.right, Sub(H, 4));
+  }
   if (old) m_hDC->SelectBrush(*old);
 }
 
